The plug-in fuzzer never sends FF_PROCESSFRAMECOPY with a usable record. The code is held back from the random calls on the grounds that another case covers it, yet none does. The records answered by FF_GETINFO and FF_GETEXTENDEDINFO are not read either, so a bad pointer in them goes unnoticed. Please have the fuzzer play frame copies on live instances, with one or several input frames and a separate output frame, all exactly the instance's frame size. It should also read both information records, including the texts and data block they point to.

The fuzzer sets aside a handful of codes in its random branch, and the comment there says that codes taking an address are left to the cases above. FF_PROCESSFRAMECOPY is in that list, but the frame case only ever sends FF_PROCESSFRAME. A plug-in's copy path is therefore shut out of the one place that could reach it by chance, and nothing makes up for that. Copying is where a size mistake is most likely to read or write past a frame, so this is the gap I care about most.

The second gap is quieter. Call turns whatever plugMain answers into a number through NumberFromMixed, and its own comment admits that pointer answers are ignored. FF_GETINFO and FF_GETEXTENDEDINFO are not in the excluded list, so they are probably sent now and then through Call, but nobody follows the address that comes back. A dangling record or an unterminated Description would pass unseen.

For the copy call I need three things alive at once: the input frames, the array of pointers to them, and the output frame. The present frame case builds its single buffer inline, together with a fallback of four zero bytes for an instance whose frameBytes is 0. Repeating that for every input and for the output would be clumsy, so I move the buffer into PatternFrame, and both frame calls use it.

PatternFrame has to keep what FF_PROCESSFRAME receives today. With seed 0 the formula is still i * 151 + (i >> 7), and a frameBytes of 0 still yields four zero bytes. The only difference in that fallback is that the four bytes now live on the heap instead of the stack, which an address sanitizer guards just as well. The seed adds a multiple of 85, so that the frames of one copy call differ from each other and a plug-in that blends its inputs has something to blend.

Take a live slot with frameBytes of 120 and an operation that selects case 6. Today that produces one FF_PROCESSFRAME call on one 120-byte frame, exactly as case 5 does. With the new lines, case 6 reads one more byte. If that byte is 4, then 1 + 4 % 3 gives two input frames, each of 120 bytes, plus an output frame of 120 bytes. At index 1 the first input holds 151, the second holds 236, and the output starts with 65, because 321 wraps at 256.

I considered giving the copy call a new case number. That would mean widening the range from which the operation is drawn, and a saved input would then decode into different operations almost everywhere. Cases 5 and 6 do the same thing today, so handing 6 to the copy call disturbs only inputs that picked 6. In-place frames keep case 5 and lose half of their share, which I accept because the two kinds of frame call deserve equal weight.

Simply removing FF_PROCESSFRAMECOPY from the excluded list would be wrong. The random branch has only an arbitrary number to offer, and a plug-in that supports copying would rightly follow it as an address and crash. That would be a fault of the fuzzer and not of the plug-in. The exclusion stays, and its comment becomes true once case 6 exists. I only add the reason to it, which is that the cases above know how much memory lies behind the address.

The copy record is deliberately honest. numInputFrames always matches the length of the pointer array, and that array is constructed at its exact length instead of being grown with push_back, so no spare capacity lies behind its last entry. A plug-in that reads a third input after being told of two then touches memory it was not given. I keep the count between one and three and send neither an empty list nor a null record, because nothing in the interface header says how a plug-in must treat those.

I also do not judge the answer to the copy call. A plug-in without copy support presumably answers FF_FAIL, and one that wants more inputs than it got may do the same. Both are legitimate, and the header does not promise that an input frame stays unmodified or that every output byte is written. Aborting on any of that would turn my guesses into failures, whereas the exact buffer sizes already give a sanitizer something firm to check.

For the information records, ReadInformation calls plugMain directly and keeps the whole pointer. An answer counts as an address only when it is neither null nor FF_FAIL in the pointer-wide word. When FF_GETINFO answers a real address, all 32 bytes of PluginInfoStruct are read, where Call would merely have cut the address down to its low 32 bits. When FF_GETEXTENDEDINFO answers 0xFFFFFFFF, the function returns without touching anything.

The extended record leads further. Description and About are read up to and including their terminators when they are not null, and FreeFrameExtendedDataBlock is read for FreeFrameExtendedDataSize bytes when it is not null. The reads go through a volatile variable in ReadBytes. Without that, an optimising build could drop loads whose result nobody uses, and a sanitizer would have nothing left to check. For the same reason I do not rely on a bare strlen whose result is thrown away.

I put ReadInformation at the end of the case that already asks the plug-in-wide questions. It consumes no fuzzer input, so the bytes after that case keep their meaning. FF_GETPARAMETERNAME in the same case also answers with a pointer, but the header gives no length for a name and promises no terminator, so I leave it with Call instead of inventing a bound.

What is worth pinning down with seed inputs is small: a copy call with one input and one with three, a copy call on an instance whose frameBytes is 0, and the case that reads the information records. Each should run cleanly under an address sanitizer against a plug-in that supports copying and against one that does not. I still have to check how the pack's plug-ins answer FF_PROCESSFRAMECOPY, but any out-of-bounds access it exposes is exactly what this fuzzer is for.

@@ -20,8 +20,11 @@
 
 constexpr std::size_t kSlots = 4;
 
+// The most input frames that one FF_PROCESSFRAMECOPY is given.
+constexpr uint32_t kMaximumInputFrames = 3;
+
 // Sends a number and reads the answer as a number; for codes that answer with a pointer, the
-// result is simply ignored.
+// result is simply ignored. ReadInformation follows the pointers to the two information records.
 uint32_t Call(uint32_t code, uint32_t number, void* instance = nullptr) {
   return ff::NumberFromMixed(plugMain(code, ff::MixedFromNumber(number), instance));
 }
@@ -39,6 +42,66 @@
 
 // Depth 0 gives 2 bytes, depth 2 gives 4, and any other depth gives 3.
 std::size_t BytesPerPixel(uint32_t bitDepth) { return bitDepth == 0 ? 2 : bitDepth == 2 ? 4 : 3; }
+
+// Exactly the instance's frame size, so that any byte read or written outside it is caught. Each
+// seed from 0 to kMaximumInputFrames gives different pixels.
+std::vector<uint8_t> PatternFrame(std::size_t frameBytes, std::size_t seed) {
+  // An instance without a known size gets a 4-byte buffer rather than null.
+  if (frameBytes == 0) return std::vector<uint8_t>(4);
+  std::vector<uint8_t> frame(frameBytes);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<uint8_t>(i * 151 + (i >> 7) + seed * 85);
+  }
+  return frame;
+}
+
+// Sends one or more input frames and a separate output frame. The array of input frames is exactly
+// as long as numInputFrames says, so that reading an input too many is caught as well.
+void ProcessFrameCopy(FuzzInput& input, const LiveInstance& instance) {
+  const uint32_t count = 1 + input.Byte() % kMaximumInputFrames;
+  std::vector<std::vector<uint8_t>> frames(count);
+  std::vector<void*> inputFrames(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    frames[i] = PatternFrame(instance.frameBytes, i);
+    inputFrames[i] = frames[i].data();
+  }
+  std::vector<uint8_t> output = PatternFrame(instance.frameBytes, count);
+  ff::ProcessFrameCopyStruct copy{};
+  copy.numInputFrames = count;
+  copy.ppInputFrames = inputFrames.data();
+  copy.pOutputFrame = output.data();
+  // A plug-in may refuse the call, so the answer is not judged.
+  plugMain(ff::FF_PROCESSFRAMECOPY, ff::MixedFromPointer(&copy), instance.id);
+}
+
+// Reads every byte of a block; the volatile variable keeps the reads from being optimised away.
+void ReadBytes(const void* block, std::size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  volatile uint8_t sink = 0;
+  for (std::size_t i = 0; i < size; ++i) sink = static_cast<uint8_t>(sink ^ bytes[i]);
+}
+
+// Whether an answer is an address to follow, and neither null nor FF_FAIL.
+bool IsAddress(ff::FFMixed answer) {
+  return answer.PointerValue != nullptr && reinterpret_cast<uintptr_t>(answer.PointerValue) != ff::FF_FAIL;
+}
+
+// Reads both information records in full, with the texts and the data block they point to.
+void ReadInformation() {
+  const ff::FFMixed info = plugMain(ff::FF_GETINFO, ff::MixedFromNumber(0), nullptr);
+  if (IsAddress(info)) ReadBytes(info.PointerValue, sizeof(ff::PluginInfoStruct));
+
+  const ff::FFMixed extended = plugMain(ff::FF_GETEXTENDEDINFO, ff::MixedFromNumber(0), nullptr);
+  if (!IsAddress(extended)) return;
+  ReadBytes(extended.PointerValue, sizeof(ff::PluginExtendedInfoStruct));
+  const auto* record = static_cast<const ff::PluginExtendedInfoStruct*>(extended.PointerValue);
+  for (const char* text : {record->Description, record->About}) {
+    if (text != nullptr) ReadBytes(text, std::strlen(text) + 1);
+  }
+  if (record->FreeFrameExtendedDataBlock != nullptr) {
+    ReadBytes(record->FreeFrameExtendedDataBlock, record->FreeFrameExtendedDataSize);
+  }
+}
 
 void Play(FuzzInput& input, LiveInstance (&slots)[kSlots]) {
   const uint8_t operation = input.Byte();
@@ -76,16 +139,15 @@
       plugMain(ff::FF_SETPARAMETER, ff::MixedFromPointer(input.Byte() < 8 ? nullptr : &parameter), slot.id);
       break;
     }
-    case 5:
+    case 5: {
+      if (slot.id == nullptr) break;
+      std::vector<uint8_t> frame = PatternFrame(slot.frameBytes, 0);
+      plugMain(ff::FF_PROCESSFRAME, ff::MixedFromPointer(frame.data()), slot.id);
+      break;
+    }
     case 6: {
       if (slot.id == nullptr) break;
-      // Exactly the instance's frame size, so that any byte read or written outside it is caught.
-      std::vector<uint8_t> frame(slot.frameBytes);
-      for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 151 + (i >> 7));
-      // An instance without a known size gets a 4-byte buffer rather than null.
-      uint8_t* pixels = frame.empty() ? nullptr : frame.data();
-      uint8_t single[4] = {};
-      plugMain(ff::FF_PROCESSFRAME, ff::MixedFromPointer(pixels != nullptr ? pixels : single), slot.id);
+      ProcessFrameCopy(input, slot);
       break;
     }
     case 7: {
@@ -112,12 +174,14 @@
       Call(ff::FF_GETPARAMETERDEFAULT, number % 8);
       Call(ff::FF_GETPARAMETERTYPE, number);
       Call(ff::FF_GETPLUGINCAPS, number % 20);
+      ReadInformation();
       break;
     }
     default: {
       // The code is any byte, so codes beyond the defined ones reach plugMain too.
       const uint32_t code = input.Byte();
-      // Codes that take an address are left to the cases above.
+      // Codes that take an address are left to the cases above, which know how much memory lies
+      // behind it; a random number here would only crash the plug-in through the fuzzer's fault.
       if (code == ff::FF_PROCESSFRAME || code == ff::FF_SETPARAMETER || code == ff::FF_INSTANTIATE ||
           code == ff::FF_DEINSTANTIATE || code == ff::FF_PROCESSFRAMECOPY) {
         break;
